The casting tests leave most of the protocol side unchecked. No class implements KTPurring, so only its failing cast is covered, and no animal gets its class or interface from a parent below KTAnimal. Please cover successful casts to an interface that doesn't name itself, casts that rely on an inherited class or interface, and protocol casts of nil, the null placeholder and non-object values. Also check that the returned interface refers to and keeps alive the same object, and that each stopping cast form reports the caller's file. The helpers themselves must not change.

The opening comment of this test file describes the gap quite plainly. KTDog and KTCat both derive directly from KTAnimal, only KTDog implements KTBarking, and nothing implements KTPurring. With such a flat hierarchy, a whole group of questions about the casting helpers cannot even be asked, because there is no object that would give a positive answer to them.

The first question concerns KTPurring. It is the interface without a static protocolName(), so a failed cast reports its demangled C++ type. At present it declares only a virtual destructor, and its only use near the failure checks is a cast that stops the program. A helper that wrongly refused every interface without a name of its own would still satisfy that check. I want KTCat to implement KTPurring, and the interface needs one method, so that a successful cast can be proven by calling through the result instead of merely comparing it with null.

The second question concerns inheritance. Every class derived from KTAnimal here sits exactly one step below it, so an animal cast to KTDog is always either an exact KTDog or an unrelated KTCat. An implementation that compared exact classes would pass the dynamicCastObject checks for a cat, a string and a null reference. A class derived from KTDog separates the two behaviours: it must be accepted as a KTDog, while a plain KTDog must not be accepted as the derived class.

I add KTPuppy for this, with KTDog as its only base. It overrides bark() to return "yip", whereas the dog answers "woof". Keeping the two texts different matters: if the puppy inherited the answer unchanged, a result of "woof" would not show that the call reaches the puppy's own override. With the override, castToProtocol<KTBarking>(puppy)->bark() must give "yip", and so must the same cast from a pf::Value and both dynamic forms.

I considered making KTPuppy list KTBarking as a direct base as well, since that looks more explicit. It would give the object two KTBarking subobjects, and a dynamic cast to an ambiguous base yields null. That would test a mistake in the hierarchy, not the helpers. Inheriting the interface through KTDog alone is also the ordinary way a subclass is written.

The third question is identity. A cast to a protocol returns a std::shared_ptr to a different base of the object, so it cannot be compared directly with a pf::Ref<KTAnimal>. I cast the result back to KTAnimal with std::dynamic_pointer_cast and compare that with the original reference. For the dog, the round trip through KTBarking must give dog again, not merely some object that also barks. The same comparison for the puppy held in a pf::Value and for the cat through KTPurring covers the other kind of source and the second interface.

Ownership belongs to the same question. The helpers use std::dynamic_pointer_cast, so the interface pointer should share the object's reference count. I make a puppy held by one local reference, cast it, reset that reference, and expect a use_count() of 1 and a bark of "yip". If a later rewrite returned a non-owning pointer, the count would no longer be 1. Because the file would then name std::shared_ptr and std::dynamic_pointer_cast itself, it should include <memory> directly and not lean on another header for it.

The fourth question is what the protocol casts do when there is no object at all. The present checks include castToProtocol<KTBarking>(none), which gives null for a null reference, but the neighbouring Value checks all hold a dog. castToProtocol returns null early for a nil Value, so castToProtocol<KTBarking>(pf::Value()) must give null. The dynamic form should give null for a null reference, for nil, for the placeholder, for 42 and for a string.

I also want an array that contains the dog. pf::Value(pf::Array{pf::Value(dog)}) is a collection and not an object that barks, so dynamicCastToProtocol<KTBarking> must give null for it. A well-meaning helper that searched inside collections would be a surprising change, and this pins the simple reading. Only one element goes into the braces, which also avoids a bare comma inside the EXPECT_EQ macro argument.

The strict form differs for two of those inputs. pf::Value::null() is not nil, so castToProtocol does not take its early return. It finds no interface and stops with "Did fail to cast <null> to KTBarking". The number 42 stops with "Did fail to cast 42 to KTBarking". These texts follow from the declared message format and from how Value describes a placeholder and a number. Having the null results and the failures both pinned makes the boundary between nil and the placeholder clear for protocols.

The failure messages also gain something from the deeper hierarchy. Every object in the fixture is held as a KTAnimal reference, and the fixed description includes the name of the object's own class. castObject<KTCat>(puppy) must therefore mention <KTPuppy Rex>, not KTDog or KTAnimal. The downward cast castObject<KTPuppy>(dog) must fail with <KTDog Rex> and KTPuppy, which shows that the strict form does not treat a parent as good enough.

The caller's place needs wider cover too. Today one check looks for this test file's name and a line number, and it goes through castObject with a reference. Each of the four stopping overloads declares its own CallSite default argument, so losing it in one overload would go unnoticed by that check. I repeat the same pattern for castObject with a Value and for castToProtocol with a reference and with a Value. I keep the loose line number, because an exact one would break whenever the file is rearranged, and a multi-line macro can make the expected number debatable.

Some things around this have to move with it. The opening comment would be false once KTCat purrs and a second barking class exists, so it has to describe the new hierarchy. The existing checks stay as they are and keep their meaning: a cat still does not bark, and a dog still does not purr, so the failing cast of a dog to KTPurring remains a valid death test. Adding a base to KTCat follows the shape that the opening comment already gives for KTDog, which combines KTAnimal with an interface.

The remaining risk is small. PF_DEFINE_CLASS is already used with KTAnimal as a parent, and using KTDog as a parent should work in the same way, since KTDog is declared with the same pair of macros. The death checks add some running time, because the fixture selects the threadsafe style, so I keep them to distinct overloads and distinct messages. Everything expected here follows from the helpers as they stand, so no production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the casting and equality helpers on a small hierarchy. KTDog and KTCat derive from
- * KTAnimal, only KTDog also implements KTBarking, and no class shown implements KTPurring. The
- * fixed description makes failure texts predictable. Death tests check both the message and that
- * it points at this test file.
+ * KTAnimal, and KTPuppy derives from KTDog. KTDog implements KTBarking, which KTPuppy inherits,
+ * and only KTCat implements KTPurring. The fixed description makes failure texts predictable.
+ * Death tests check both the message and that it points at this test file.
  */
 #include "Toolkit/FoundationExtensions/KTObjectCasting.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/Foundation/Error.h"
@@ -36,6 +37,7 @@
 class KTPurring {
 public:
     virtual ~KTPurring() = default;
+    virtual std::string purr() const = 0;
 };
 
 class KTDog : public KTAnimal, public KTBarking {
@@ -46,8 +48,20 @@
 };
 PF_DEFINE_CLASS(KTDog, KTAnimal)
 
-class KTCat : public KTAnimal {
+// Gets KTBarking from KTDog only, but barks in its own way.
+class KTPuppy : public KTDog {
+    PF_DECLARE_CLASS(KTPuppy)
+
+public:
+    std::string bark() const override { return "yip"; }
+};
+PF_DEFINE_CLASS(KTPuppy, KTDog)
+
+class KTCat : public KTAnimal, public KTPurring {
     PF_DECLARE_CLASS(KTCat)
+
+public:
+    std::string purr() const override { return "prrr"; }
 };
 PF_DEFINE_CLASS(KTCat, KTAnimal)
 
@@ -57,6 +71,7 @@
 
     const pf::Ref<KTAnimal> dog = pf::make<KTDog>();
     const pf::Ref<KTAnimal> cat = pf::make<KTCat>();
+    const pf::Ref<KTAnimal> puppy = pf::make<KTPuppy>();
     // A null reference of the base type, used for the cases where null stays null.
     const pf::Ref<KTAnimal> none;
 };
@@ -74,6 +89,12 @@
     // A Value holding a string rather than an object gives null from the dynamic form.
     EXPECT_EQ(dynamicCastObject<KTDog>(pf::Value("not an object")), nullptr);
     EXPECT_EQ(dynamicCastObject<KTDog>(none), nullptr);
+
+    // A puppy is a dog, but a dog is not a puppy.
+    EXPECT_EQ(castObject<KTDog>(puppy), puppy);
+    EXPECT_EQ(castObject<KTDog>(pf::Value(puppy)), puppy);
+    EXPECT_EQ(dynamicCastObject<KTDog>(puppy), puppy);
+    EXPECT_EQ(dynamicCastObject<KTPuppy>(dog), nullptr);
 }
 
 TEST_F(KTObjectCastingTest, ProtocolCastsFindTheInterface) {
@@ -82,6 +103,46 @@
     EXPECT_EQ(castToProtocol<KTBarking>(none), nullptr);
     EXPECT_EQ(dynamicCastToProtocol<KTBarking>(cat), nullptr);
     EXPECT_EQ(dynamicCastToProtocol<KTBarking>(pf::Value(dog))->bark(), "woof");
+
+    // An interface without a protocolName() is found just the same.
+    EXPECT_EQ(castToProtocol<KTPurring>(cat)->purr(), "prrr");
+    EXPECT_EQ(castToProtocol<KTPurring>(pf::Value(cat))->purr(), "prrr");
+    EXPECT_EQ(dynamicCastToProtocol<KTPurring>(cat)->purr(), "prrr");
+    EXPECT_EQ(dynamicCastToProtocol<KTPurring>(dog), nullptr);
+}
+
+TEST_F(KTObjectCastingTest, ProtocolCastsFindAnInheritedInterface) {
+    // The puppy's own bark answers, not the one it overrides.
+    EXPECT_EQ(castToProtocol<KTBarking>(puppy)->bark(), "yip");
+    EXPECT_EQ(castToProtocol<KTBarking>(pf::Value(puppy))->bark(), "yip");
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(puppy)->bark(), "yip");
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(pf::Value(puppy))->bark(), "yip");
+}
+
+TEST_F(KTObjectCastingTest, ProtocolCastsKeepTheSameObject) {
+    // The interface is a different base of the object, so cast back before comparing.
+    EXPECT_EQ(std::dynamic_pointer_cast<KTAnimal>(castToProtocol<KTBarking>(dog)), dog);
+    EXPECT_EQ(std::dynamic_pointer_cast<KTAnimal>(castToProtocol<KTBarking>(pf::Value(puppy))), puppy);
+    EXPECT_EQ(std::dynamic_pointer_cast<KTAnimal>(dynamicCastToProtocol<KTPurring>(cat)), cat);
+
+    // The returned interface shares ownership, so it alone keeps the object alive.
+    pf::Ref<KTAnimal> shortLived = pf::make<KTPuppy>();
+    const std::shared_ptr<KTBarking> barking = castToProtocol<KTBarking>(shortLived);
+    shortLived.reset();
+    EXPECT_EQ(barking.use_count(), 1);
+    EXPECT_EQ(barking->bark(), "yip");
+}
+
+TEST_F(KTObjectCastingTest, ProtocolCastsGiveNullWithoutAnObject) {
+    EXPECT_EQ(castToProtocol<KTBarking>(pf::Value()), nullptr);
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(none), nullptr);
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(pf::Value()), nullptr);
+    // The dynamic form also gives null for the values that stop castToProtocol.
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(pf::Value::null()), nullptr);
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(pf::Value(42)), nullptr);
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(pf::Value("not an object")), nullptr);
+    // An array that holds a dog does not bark itself.
+    EXPECT_EQ(dynamicCastToProtocol<KTBarking>(pf::Value(pf::Array{pf::Value(dog)})), nullptr);
 }
 
 TEST_F(KTObjectCastingTest, ImpossibleCastsStopTheProgram) {
@@ -94,6 +155,18 @@
     EXPECT_DEATH(castToProtocol<KTPurring>(pf::Value(dog)), "Did fail to cast <KTDog Rex> to .*KTPurring");
     // The failure names the caller's place, not the helper's.
     EXPECT_DEATH(castObject<KTDog>(cat), "KTObjectCastingTests\\.cpp:[0-9]+");
+    EXPECT_DEATH(castObject<KTDog>(pf::Value(cat)), "KTObjectCastingTests\\.cpp:[0-9]+");
+    EXPECT_DEATH(castToProtocol<KTBarking>(cat), "KTObjectCastingTests\\.cpp:[0-9]+");
+    EXPECT_DEATH(castToProtocol<KTBarking>(pf::Value(cat)), "KTObjectCastingTests\\.cpp:[0-9]+");
+}
+
+TEST_F(KTObjectCastingTest, ImpossibleCastsNameWhatWasHeld) {
+    // The object's own class is named, not its parent or the type of the reference.
+    EXPECT_DEATH(castObject<KTPuppy>(dog), "Did fail to cast <KTDog Rex> to KTPuppy");
+    EXPECT_DEATH(castObject<KTCat>(puppy), "Did fail to cast <KTPuppy Rex> to KTCat");
+    // As with castObject, the placeholder is not nil and a number is not an object.
+    EXPECT_DEATH(castToProtocol<KTBarking>(pf::Value::null()), "Did fail to cast <null> to KTBarking");
+    EXPECT_DEATH(castToProtocol<KTBarking>(pf::Value(42)), "Did fail to cast 42 to KTBarking");
 }
 
 TEST_F(KTObjectCastingTest, EqualityTreatsTwoNullsAsEqual) {
